The sound effects are either all on or all off for a race, and the race loop gives the player no way to change that while driving. A player who tires of the engine but wants the beeps, or who suddenly needs quiet, has to leave the race.

Let the M key step the sound during a played race: all sounds, then beeps without the engine, then silence, then all sounds again. One press is one step, however long the key is held. Silence must take effect at once. The choice carries over to later races. Replays must not react to M.

The loop in runRace calls raceSetup, then repeats raceFrame until raceLoopDone is true, and then calls raceFinish. Nothing between two frames looks at the sound settings, so whatever gameSettings holds when the race starts is what the player hears until it ends. That struct has two separate frequencies, engineHz and beepHz. Its header says that they are 40 and 200 with sound effects, and both 0 without. The game therefore already has the means to silence the engine and keep the beeps, but the player cannot ask for it.

I want one key for this, and M is a natural choice. The race header names Esc, B and the four arrows as the scan codes that the race reads, so M, which is scan code 50, does not collide with any of them. The race header stays as it is, so the code goes into the anonymous namespace here as kSoundKey. The three settings sit beside it as GameSettings constants, and the numbers 40 and 200 follow the header's own description.

The next step can be derived from the current settings, so I do not need a step counter. If engineHz is not 0, the next setting is beeps only. If engineHz is 0 but beepHz is not, the next one is silence. If both are 0, all sounds come back. This matters for a player who starts a race without sound: the first press turns everything on. A separate counter would have to be kept in agreement with whatever else sets gameSettings.

A plain on/off switch would be simpler, but it would only repeat the choice the player already has. The engine is the sound that keeps coming back, while a beep tells the player something, so the middle setting is the useful one. Its cost is that the second press may make no audible difference until the next beep is due. I accept that, because a further press brings the engine back and the player can count from there.

The main question is where to read the key. Putting the check inside raceFrame looks tempting, but the replay code runs raceSetup and raceFrame in a loop of its own. An M in a replayed race would then change the settings of the person watching. The check therefore belongs in runRace, directly after raceFrame, which only a played race reaches. Code that drives raceFrame directly, such as the benchmark, also keeps exactly the frame it has today.

The key table says whether a key is held, not that it was just pressed. If I acted on keyHeld alone, the setting would advance after every frame for as long as the key was down, and the player would land on an arbitrary one. I therefore keep the key's state from the previous check in soundKeyWasHeld and act only when it goes from released to held. Take settings of 40 and 200, with M held through three frames. Today they are still 40 and 200 afterwards. With the new check, the first frame gives 0 and 200, and the next two change nothing.

If the player releases M and presses it again, the settings become 0 and 0, and a third press restores 40 and 200. On reaching silence I also call toneOff, because a beep started by the frame that has just run may still be sounding. The comment in raceFinish about a lap beep in the last frame describes the same situation. For the beeps-only setting no such call is needed. The platform header says that a tone of 18 Hz or less starts nothing, so an engineHz of 0 is already a safe value to pass to toneOn.

The remembered key state outlives a race, so raceSetup has to refresh it. Otherwise a race that ended with M held would leave soundKeyWasHeld true, and the first check of the next race would work from a stale value. I set it from the key table right after installKeyboardHandler. If the table already shows M as held at that point, it does not count as a new press. If installing the handler clears the table, which I still have to check, the value is simply false.

I write the new setting straight into gameSettings and do not restore it after the race. A player who has switched the engine off probably wants it off in the next race too, and restoring it would mean pressing M every time. It lasts until some other part of the game sets those fields again, for example through the sound question. The new check touches neither the car nor the clock nor the random generator, so it cannot change how a race goes.

A test should run runRace on the headless platform and feed it make and break bytes for M. It should pin down the cycle from 40 and 200 through 0 and 200 to 0 and 0 and back, and a long hold that counts as one step. It should also cover a start from silence that goes to all sounds. One more case should hold M while calling raceFrame directly and check that gameSettings stays unchanged, since that protects replays.

@@ -14,6 +14,17 @@
 // One tenth, rounded up slightly: ten steps add up to more than 1.
 constexpr double kEngineStep = 0.10000000000002274;
 
+// The scan code of M, the sound key. Each press takes the next of three settings:
+// all sounds, the beeps without the engine, silence, and then all sounds again.
+constexpr int kSoundKey = 50;
+constexpr GameSettings kAllSounds = {40, 200};
+constexpr GameSettings kBeepsOnly = {0, 200};
+constexpr GameSettings kNoSounds = {0, 0};
+
+// Whether the sound key was held when last looked at: a press counts once,
+// however long it lasts.
+bool soundKeyWasHeld = false;
+
 volatile uint8_t warmSink;
 
 // The next frame's reads, made while the pause spins its last stretch: the frame
@@ -28,6 +39,26 @@
     for (int dy = -5; dy <= 5; ++dy) seen ^= getPixel(c.screenX, c.screenY + dy);
     for (const HazardState& h : hazardStates) seen ^= h.colour;
     warmSink = seen;
+}
+
+// The settings that one press of the sound key leads to from these.
+GameSettings soundsAfter(const GameSettings& now) {
+    if (now.engineHz != 0) return kBeepsOnly;
+    if (now.beepHz != 0) return kNoSounds;
+    return kAllSounds;
+}
+
+// Called between the frames of a race being played, not from raceFrame: a replay
+// runs the same frames, and must not change the sound of whoever watches it.
+// Changes the sound settings and nothing of the race.
+FRAME_CODE void watchSoundKey() {
+    const bool held = keyHeld(kSoundKey);
+    if (held && !soundKeyWasHeld) {
+        gameSettings = soundsAfter(gameSettings);
+        // A beep of the frame just run may still be sounding: silence comes at once.
+        if (gameSettings.beepHz == 0) platform().toneOff();
+    }
+    soundKeyWasHeld = held;
 }
 }  // namespace
 
@@ -55,6 +86,9 @@
     setColour(14);
     drawText(10, kDashboardY, gameText(Text::SpeedLabel));
     installKeyboardHandler();
+    // What the last race left here is stale; a key the table already shows as held
+    // is not a new press.
+    soundKeyWasHeld = keyHeld(kSoundKey);
     resetHazards();
     platform().setPauseWarmer(warmFrame);
     startClock();
@@ -116,6 +150,7 @@
     raceSetup();
     do {
         raceFrame();
+        watchSoundKey();
     } while (!raceLoopDone());
     raceFinish();
 }
